The knowledge of which page reads what from the agent is spread over ReadRequests, the page list in IsReadRequest and the Port check in Refresh. Nothing ties the three together. A page that gains reads in ReadRequests but is missing from the list has its reads taken for commands that change the agent, without any warning.

State in one place what each page reads, and let all three functions go by it. An incomplete statement of today's pages should fail to compile. The requests, their order and the queue handling of every existing page stay the same.

ReadRequests is a switch over TAgentPage. Port returns an empty list, Device and Clock return literal lists, the IP, SNMP, Communities and Traps pages go to FieldReads, and ZIZ builds one description read per row followed by D8. That switch looks like the only authority on what a page reads, but it is not quite that.

IsReadRequest builds its set from a braced list that names the seven pages apDevice to apZiz by hand. Refresh has its own idea as well: it compares the page with apPort to decide whether the send queue is replaced. So the question whether a page reads anything is answered three times, and the three answers agree only because somebody kept them in step.

The switch is the safest of the three, because a compiler that warns about unhandled enumerators points at a missing case. The braced list has no such help. If a page gets its case in ReadRequests and is forgotten in the list, everything compiles, the page sends its reads and shows its answers, and yet IsReadRequest returns false for those lines.

That wrong answer matters to the callers. ReadRetry keeps a line only when IsReadRequest accepts it and otherwise stores an empty string, so a read from a forgotten page would not be remembered there. PendingWrites branches on the negated result, so the same read would probably be handled as a pending write. Both effects are quiet and appear far from their cause.

The check in Refresh has a smaller weakness of the same sort. It names Port, although the real reason is that Port has nothing to read. A second page without reads would pass the check, and Replace would be called with an empty list, which throws away whatever is still queued. The condition should ask about the reads and not about one particular page.

I want a small table, PageReads, with one row per page: the page and a pointer to the function that builds its reads. Port has a null pointer. ReadRequests looks up the row and calls the function, IsReadRequest walks the rows, and Refresh replaces the queue only when the row has a function. Plain function pointers are enough because no builder needs any captured state, and they allow the table to be constexpr.

A smaller remedy would be to let IsReadRequest loop over the integers from apPort to apZiz and call ReadRequests for each. That mends the hand-written list, but it casts integers to the enumeration and leaves the Port check in Refresh as it is. Testing for an empty result in Refresh would also work today, but it makes no distinction between a page that is meant to read nothing and one whose list happens to come out empty. The table says explicitly which of the two is meant.

The builders share one signature, the page and the ZIZ row count, so that every row can be called in the same way. FieldReads needs the page and ignores the count, ZizReads needs the count and ignores the page, and DeviceReads and ClockReads ignore both. I leave the ignored parameters unnamed, which avoids unused-parameter warnings. This is a little ceremony, but it is cheaper than a std::function with a different lambda for each row.

Giving up the switch also gives up the compiler's warning about unhandled enumerators, and I do not want to lose that without a replacement. A constexpr function checks that the rows follow TAgentPage from apPort to apZiz without a gap or a duplicate, and a static_assert turns a violation into a compile error. Its limit is a page appended after apZiz, because the enumeration has no count to compare with. Such a page would read nothing until it got a row, which shows as soon as someone opens it, whereas the present gap in IsReadRequest does not show at all.

The lookup falls back to a row with a null function when no row matches. With the present enumeration that fallback is never reached, since the static_assert guarantees a row for each of the eight pages. I still prefer it to indexing the array by the page, because an appended page would then read past the end of the array and not simply behave as Port does.

Take ReadRequests(apZiz, 2). Under the present lines the loop runs for rows 0 and 1 and gives D7 10 and D7 11, and D8 follows. Under the new lines the row for apZiz leads to ZizReads, which runs the same loop and gives the same three lines in the same order. With zizRows at 0 both versions return only D8. For apPort the present switch returns an empty list, and the new ReadRequests returns an empty QStringList because the function pointer is null.

Take the line "CC" in IsReadRequest. Today it is accepted because apClock stands in the braced list and its case returns that one line. If apClock were dropped from that list, "CC" would be rejected while the Clock page went on sending it. With the table, the set is filled from the same rows that ReadRequests uses, so "CC" is accepted as long as the Clock page reads it, and removing the row for apClock stops the build. The set is still built once, on the first call, and still with MostZizRows, so description reads count for the longest ZIZ list whatever is shown.

The emptying of a page's fields, in Clear, stays a switch. It answers a different question, and Refresh is probably its only caller, so there is no second copy for it to drift away from. Moving it into the table would rewrite a good deal more code without removing any duplicated knowledge. The order inside Refresh does not move either: the fields are emptied and the answers forgotten before anything is queued.

No declaration that other files use changes, so the callers compile as they are. The existing tests compare ReadRequests for the pages with two ZIZ rows and refresh the Port page, which covers the parts most at risk here. A further test worth having would go through all eight pages, take ReadRequests with MostZizRows and require IsReadRequest to accept each line. It should also put a line in the queue, refresh Port and find that line still there, then refresh Clock and find only "CC".

@@ -1,5 +1,6 @@
 /*
  * Turns each configurator page into the hex read requests that fetch its fields from the agent.
+ * PageReads has one row per page that says how its reads are built; Port reads nothing.
  * Refreshing a page empties its fields, removes its reads from KnownReads and replaces the send
  * queue with those reads. The IP, SNMP, Communities and Traps pages take their reads from
  * AgentFields in field order. Device and Clock have fixed lists, and the ZIZ list grows with the
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How the read requests of one page are built; Build is null for a page that reads nothing.
+struct TPageReads {
+    TAgentPage Page;
+    QStringList (*Build)(TAgentPage page, int zizRows);
+};
+
 QStringList Lines(std::initializer_list<const char*> lines)
 {
     QStringList out;
@@ -26,7 +33,7 @@
 }
 
 // The read requests of the page's fields in their order, each once.
-QStringList FieldReads(TAgentPage page)
+QStringList FieldReads(TAgentPage page, int)
 {
     QStringList reads;
     // Several fields can share one read request; the check keeps each read once, at the place of
@@ -35,6 +42,25 @@
         if (!reads.contains(field.Read))
             reads << field.Read;
     return reads;
+}
+
+QStringList DeviceReads(TAgentPage, int)
+{
+    return Lines({"B7 07", "B7 05", "B7 01", "B7 02", "B7 04", "B7 06", "EC"});
+}
+
+QStringList ClockReads(TAgentPage, int)
+{
+    return Lines({"CC"});
+}
+
+// One description read per row, then D8 once after all of them.
+QStringList ZizReads(TAgentPage, int zizRows)
+{
+    QStringList lines;
+    for (int row = 0; row < zizRows; ++row)
+        lines << ZizDescriptionRead(row);
+    return lines << QStringLiteral("D8");
 }
 
 // Traps also empties its address list and entry box before falling through to set its fields to
@@ -74,31 +100,46 @@
     }
 }
 
+// What every page reads. ReadRequests, IsReadRequest and Refresh all go by these rows, so giving
+// a page its reads means adding its row here.
+constexpr TPageReads PageReads[] = {
+    {apPort, nullptr},
+    {apDevice, DeviceReads},
+    {apIp, FieldReads},
+    {apSnmp, FieldReads},
+    {apCommunities, FieldReads},
+    {apTraps, FieldReads},
+    {apClock, ClockReads},
+    {apZiz, ZizReads},
+};
+
+// True when the rows run from apPort to apZiz with no page missing or doubled. A page added after
+// apZiz has to take its place here.
+constexpr bool RowsFollowPages()
+{
+    int page = apPort;
+    for (const TPageReads& row : PageReads)
+        if (static_cast<int>(row.Page) != page++)
+            return false;
+    return page == static_cast<int>(apZiz) + 1;
+}
+static_assert(RowsFollowPages(), "PageReads needs one row per page, in the order of TAgentPage");
+
+// The page's row; a page without one reads nothing, as Port does.
+TPageReads RowOf(TAgentPage page)
+{
+    for (const TPageReads& row : PageReads)
+        if (row.Page == page)
+            return row;
+    return {page, nullptr};
+}
+
 } // namespace
 
 QStringList ReadRequests(TAgentPage page, int zizRows)
 {
-    switch (page) {
-    case apPort:
-        return {};
-    case apDevice:
-        return Lines({"B7 07", "B7 05", "B7 01", "B7 02", "B7 04", "B7 06", "EC"});
-    case apIp:
-    case apSnmp:
-    case apCommunities:
-    case apTraps:
-        return FieldReads(page);
-    case apClock:
-        return Lines({"CC"});
-    case apZiz: {
-        QStringList lines;
-        // One description read per row, then D8 once after all of them.
-        for (int row = 0; row < zizRows; ++row)
-            lines << ZizDescriptionRead(row);
-        return lines << QStringLiteral("D8");
-    }
-    }
-    return {};
+    const TPageReads row = RowOf(page);
+    return row.Build ? row.Build(page, zizRows) : QStringList();
 }
 
 QString ZizDescriptionRead(int row)
@@ -113,11 +154,11 @@
 bool IsReadRequest(const QString& line)
 {
     // Built on the first call, with MostZizRows so that every possible ZIZ description read
-    // counts, whatever list is shown; Port has no reads and is left out.
+    // counts, whatever list is shown; Port's row adds nothing.
     static const QSet<QString> reads = [] {
         QSet<QString> all;
-        for (const TAgentPage page : {apDevice, apIp, apSnmp, apCommunities, apTraps, apClock, apZiz})
-            for (const QString& read : ReadRequests(page, MostZizRows))
+        for (const TPageReads& row : PageReads)
+            for (const QString& read : ReadRequests(row.Page, MostZizRows))
                 all.insert(read);
         return all;
     }();
@@ -137,7 +178,8 @@
     // until the answers arrive.
     Clear(page, settings);
     ForgetAnswers(page, settings);
-    if (page != apPort)
+    // A page that reads nothing leaves the queue alone.
+    if (RowOf(page).Build)
         sendQueue.Replace(ReadRequests(page, static_cast<int>(settings.LVZiz.size())));
 }
 
